When a print is refused because the default printer or its server is missing, the message mentions built-in. The tests only show that LPDEST=built-in then prints into files; no test prints with --printer built-in. Please cover that way out for a missing or misbehaving server and for a default named through LPDEST or lpoptions, and check that plain built-in does not pick up the preset of another built-in queue. The tests for a machine without a server should also establish that their refused prints leave no files behind. Users depend on getting files when they ask for them, and not otherwise.

The program has one rule that matters most here: it prints into files when the built-in printer is the right choice, and it refuses when a default printer is named but cannot be reached. The comment above printSample states this for defaults that come from LPDEST or lpoptions. The refusals are meant to mention built-in, so a user who reads one is likely to try --printer built-in next.

That next step is what the tests leave open. At the end of failsRatherThanPrintIntoFiles, the only successful print sets LPDEST to built-in and then looks for out/sample.pdf. This shows that the environment variable can override an unreachable default. It says nothing about the command line, which is probably handled in a different place from the variable.

The second weakness is in builtInPrinterOfAMachineWithoutServer. Its successful print leaves out/sample.pdf in the temporary home, and the same folder serves the refused prints that follow. The last loop of that slot checks only the status and the output of the refused run, not the folder. If the program wrote a file and then complained, the loop would still pass, and a check for the file afterwards would prove nothing, because the earlier print has already put one there.

So each print has to be judged on its own. I want a small member, takeOutput, which reports whether out/sample.pdf exists and removes the whole out folder in the same step. In the places where it replaces QFile::exists, the check is at least as strict as before: the file must still be there, and the removal must succeed as well. QDir::removeRecursively returns true for a folder that does not exist, so a missing print is reported as missing and not as a failed removal.

Clearing the folder also avoids a question that I would otherwise have to answer. I do not know from these lines what the program does when out/sample.pdf is already there: it may overwrite the file or choose another name. With an empty start before every successful print, the tests do not depend on that behaviour.

The alternative is a fresh QTemporaryDir for each run. That would mean writing lpoptions again for every run that needs a default, and it would hide the point that the same home and the same settings give a refusal without the name and files with it. Keeping the home and removing only out says this more directly.

For the arguments I prefer a constant next to printSample, called namingBuiltIn, which holds --printer and built-in. Three slots need the same pair, and appending it to printSample makes it obvious that the two commands differ in nothing else.

In failsRatherThanPrintIntoFiles I add one run after the LPDEST one. At that point setDefault has already made mine the user's default, and the run also sets LPDEST to mine, so both sources point at the unreachable queue while the command line says built-in. The expected status is 0 and a new out/sample.pdf. Because the slot is data-driven, this covers each of its server rows. I do not combine --printer built-in with an explicit --server, since a user who gives both asks for something else, and the existing checks do not settle what should happen.

The machine without a server needs its own table, because the outcome without a named printer depends on two things: the address in CUPS_SERVER and where a default comes from. Two addresses, /nonexistent/cups.sock and localhost:1, combined with no default, LPDEST and lpoptions, give six rows. Each row first runs printSample alone and then with namingBuiltIn, so the contrast is within one row.

Take the row with the socket path and no default. The plain command should end with status 0 and leave out/sample.pdf, because with no server configured the built-in printer is used. takeOutput then removes the folder, and the named command has to create the file again. Under the present lines only the first half of this is checked.

Now take the row with the same socket path and LPDEST set to mine. The plain command should end with status 1, print one line on standard error that contains "mine" in quotes as well as built-in, and leave no out folder. With --printer built-in added, the same environment should give status 0 and the file. The present lines of builtInPrinterOfAMachineWithoutServer use noServer without LPDEST, so this combination is new there. For localhost:1 the expected words include the address, because that is what the user has to correct.

The refusals in the table are judged by wrongInRefusal, as elsewhere, which also demands an empty standard output and a single line on standard error. I keep the expected words short. The full wording belongs to the checks that exist for it, and repeating it in five rows would only make a later change of the text more expensive. When a named print fails, the message of QVERIFY2 is the program's standard error, which is the first thing I would want to read.

In builtInPrinterWithAPreset the loop establishes that a preset with Red at 7 and Copies at 3 applies to the queue that carries it. It would also pass if the program applied those values to any built-in queue. Naming plain built-in with --summary should therefore give no error text, a summary that is not empty, and neither of the two lines. I do not state which values appear instead, because the defaults of Red and Copies do not follow from these checks.

What remains is small. At the end of builtInPrinterOfAMachineWithoutServer a single check that out does not exist is enough for both loops of refused runs, since nothing removes the folder between them and that check. The description of the class has to change as well: it speaks only of prints for which no printer is named, and that would no longer be the whole subject. The program itself needs no change for any of this, as I expect these cases to hold already.

@@ -24,10 +24,13 @@
 // the relative folder out, which lands in whatever folder a run is started in.
 const QStringList printSample = {u"--batch"_s, u"--output"_s, u"out"_s, QStringLiteral(CORVEL_SAMPLE_PHOTO)};
 
+// What a user adds to a refused command to have files after all.
+const QStringList namingBuiltIn = {u"--printer"_s, u"built-in"_s};
+
 } // namespace
 
 /// What becomes of a print for which no printer is named, when the default one or the server that may have it
-/// is not there.
+/// is not there; and that the built-in printer, once it is named, prints into files all the same.
 class DefaultPrinterTest : public QObject
 {
     Q_OBJECT
@@ -36,12 +39,22 @@
     void init();
     void failsRatherThanPrintIntoFiles_data();
     void failsRatherThanPrintIntoFiles();
+    void printsIntoFilesWhenBuiltInIsNamed_data();
+    void printsIntoFilesWhenBuiltInIsNamed();
     void builtInPrinterOfAMachineWithoutServer();
     void builtInPrinterWithAPreset();
 
 private:
     /// Makes the queue "mine" the user's default.
     void setDefault() const { QVERIFY(store(home_->filePath(u".cups/lpoptions"_s), "Default mine\n")); }
+
+    /// Whether the sample has been printed into a file. Removes the folder out, so that the next run is judged
+    /// by its own files.
+    bool takeOutput() const
+    {
+        const bool printed = QFile::exists(home_->filePath(u"out/sample.pdf"_s));
+        return QDir(home_->filePath(u"out"_s)).removeRecursively() && printed;
+    }
 
     std::unique_ptr<QTemporaryDir> home_;
 };
@@ -97,7 +110,57 @@
     QVERIFY(!QFile::exists(home_->filePath(u"out"_s)));
     // Naming built-in through LPDEST still prints.
     QCOMPARE(runProgram(printSample, {{u"LPDEST"_s, u"built-in"_s}}, home_->path()).status, 0);
-    QVERIFY(QFile::exists(home_->filePath(u"out/sample.pdf"_s)));
+    QVERIFY(takeOutput());
+    // So does naming it on the command line, though LPDEST and lpoptions both say mine.
+    QCOMPARE(runProgram(printSample + namingBuiltIn, {{u"LPDEST"_s, u"mine"_s}}, home_->path()).status, 0);
+    QVERIFY(takeOutput());
+}
+
+void DefaultPrinterTest::printsIntoFilesWhenBuiltInIsNamed_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("variable");    // the value of LPDEST; empty: unset
+    QTest::addColumn<bool>("inFile");         // whether lpoptions names a default
+    QTest::addColumn<QStringList>("refusal"); // its words when no printer is named; empty: it prints
+    const QString socketPath = u"/nonexistent/cups.sock"_s;
+    const QString port = u"localhost:1"_s;
+    const QString mine = u"mine"_s;
+    const QString quoted = u"\"mine\""_s;
+    const QString builtIn = u"built-in"_s;
+    QTest::newRow("socket") << socketPath << QString() << false << QStringList();
+    QTest::newRow("socket, LPDEST") << socketPath << mine << false << QStringList{quoted, builtIn};
+    QTest::newRow("socket, lpoptions") << socketPath << QString() << true << QStringList{quoted, builtIn};
+    QTest::newRow("port") << port << QString() << false << QStringList{port};
+    QTest::newRow("port, LPDEST") << port << mine << false << QStringList{port, quoted};
+    QTest::newRow("port, lpoptions") << port << QString() << true << QStringList{port, quoted};
+}
+
+void DefaultPrinterTest::printsIntoFilesWhenBuiltInIsNamed()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, variable);
+    QFETCH(bool, inFile);
+    QFETCH(QStringList, refusal);
+    QMap<QString, QString> environment = {{u"CUPS_SERVER"_s, server}};
+    if (!variable.isEmpty())
+        environment.insert(u"LPDEST"_s, variable);
+    if (inFile)
+        setDefault();
+
+    // The same command without a printer shows what the name has to overcome.
+    const ProgramRun unnamed = runProgram(printSample, environment, home_->path());
+    if (refusal.isEmpty()) {
+        QCOMPARE(unnamed.status, 0);
+        QVERIFY(takeOutput());
+    } else {
+        const QByteArray wrong = wrongInRefusal(unnamed, 1, refusal);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY(!QFile::exists(home_->filePath(u"out"_s)));
+    }
+
+    const ProgramRun named = runProgram(printSample + namingBuiltIn, environment, home_->path());
+    QVERIFY2(named.status == 0, named.err.constData());
+    QVERIFY(takeOutput());
 }
 
 void DefaultPrinterTest::builtInPrinterOfAMachineWithoutServer()
@@ -112,7 +175,7 @@
     QCOMPARE(printers[0][u"name"].toString(), u"built-in"_s);
     QCOMPARE(printers[0][u"default"].toBool(), true);
     QCOMPARE(runProgram(printSample, noServer, home_->path()).status, 0);
-    QVERIFY(QFile::exists(home_->filePath(u"out/sample.pdf"_s)));
+    QVERIFY(takeOutput());
 
     // Somebody has chosen the port.
     for (const QStringList &arguments : {printSample, QStringList{u"--list-printers"_s}}) {
@@ -131,6 +194,8 @@
             wrongInRefusal(runProgram(arguments, noServer, home_->path()), 1, {u"print server is running"_s});
         QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
+    // None of the refused runs, with the port or with the default, printed into files.
+    QVERIFY(!QFile::exists(home_->filePath(u"out"_s)));
 }
 
 void DefaultPrinterTest::builtInPrinterWithAPreset()
@@ -151,7 +216,14 @@
         QCOMPARE(run.err, QByteArray());
         QVERIFY2(run.out.contains("\nRed: 7\n") && run.out.contains("\nCopies: 3\n"), run.err.constData());
     }
-    // Whatever there is to leave out of it is one line.
+    // The preset stays with its queue: built-in, named alone, comes without it.
+    const ProgramRun plain =
+        runProgram(QStringList{u"--summary"_s} + namingBuiltIn, {{u"XDG_CONFIG_HOME"_s, {}}});
+    QCOMPARE(plain.err, QByteArray());
+    QVERIFY(!plain.out.isEmpty());
+    QVERIFY2(!plain.out.contains("\nRed: 7\n") && !plain.out.contains("\nCopies: 3\n"),
+             plain.out.constData());
+    // Whatever there is to leave out of a preset is one line.
     QVERIFY(store(presets, "Dest built-in/odd Red=99 copies=none Gone=1\n"));
     const ProgramRun odd =
         runProgram({u"--summary"_s, u"--printer"_s, u"built-in/odd"_s}, {{u"XDG_CONFIG_HOME"_s, {}}});
